The path tests check that /dev/null and "-" may be named twice, but they never check which standard stream a path such as /dev/stdout or /dev/fd/1 names. A command needs that answer right at start, before any descriptor moves. Please cover the usual names of descriptors 0, 1 and 2, links to such names, and ordinary or similar-looking paths that must not count as a stream.

The test for streams and devices, as it stands, passes "/dev/null" and "-" twice to distinct and checks path_kind for a device, a folder and an absent file. That says whether a name may be repeated and what kind of thing it is, but not which descriptor it means. The program has standard_stream_named in tools/common/paths.h for that question. Its contract is 0, 1 or 2 for a path that names a standard descriptor, directly or through a link, and -1 for any other path. A wrong answer matters because the program points descriptor 1 elsewhere, so an output named /dev/stdout has to be told before that happens.

I could add a few expectations to the existing streams test, but that test is about naming one thing twice, and a failure there would say little about the descriptor lookup. I prefer three separate tests, for direct names, links and other paths. I also stay away from asking paths_distinct about /dev/stdout twice: whether that counts as a regular file probably depends on where the test runner sends its output. The lookup by name should not depend on that, so its expected values can be fixed.

For the direct names I use a small table of path and descriptor, covering the /dev/stdin family, /dev/fd and /proc/self/fd for all three numbers. Each row prints its path on failure. For example, "/dev/stdout" gets no descriptor check from the present lines, while the new table expects 1 for it. In the same way, "/proc/self/fd/2" must give 2. These names assume a Linux-like system with /proc mounted, which the function's own contract already presumes by listing them.

The link case needs real links, so I make two in a fresh folder() and assert that symlink succeeds before asking anything. One link, ending in out.csv, points to /dev/stdout and must give 1. The other, ending in err.log, points to /proc/self/fd/2 and must give 2. The names of the links say nothing about a stream, so a lookup that only compares the given text fails here.

The negative cases should catch a lookup that is too generous. A regular file called stdout in a temporary folder must give -1, which catches matching on the last component alone. A link to that file must give -1 as well, so being a link is not enough. A name not yet taken and /dev/null also give -1. The sharpest input is "/dev/fd/10": reading only the first digit would yield 1, whereas the expected value is -1, because 10 is no standard descriptor. The comment at the top describes the path tests only as telling whether two options name one file, so it has to mention standard streams too.

@@ -1,4 +1,5 @@
-// Telling whether two options name one file, before any is opened; and
+// Telling whether two options name one file, before any is opened, and
+// which standard stream, if any, a path names; and
 // texts from a file or the line made fit for a terminal, JSON and a
 // spreadsheet.
 #include <sys/stat.h>
@@ -81,6 +82,37 @@
     EXPECT_EQ(path_kind("/no/such/file"), PathKind::absent);
 }
 
+TEST(Paths, AStandardStreamIsToldByTheNameOfItsDescriptor) {
+    const struct {
+        const char* path;
+        int fd;
+    } names[] = {
+        {"/dev/stdin", 0},      {"/dev/stdout", 1},     {"/dev/stderr", 2},
+        {"/dev/fd/0", 0},       {"/dev/fd/1", 1},       {"/dev/fd/2", 2},
+        {"/proc/self/fd/0", 0}, {"/proc/self/fd/1", 1}, {"/proc/self/fd/2", 2},
+    };
+    for (const auto& n : names) EXPECT_EQ(standard_stream_named(n.path), n.fd) << n.path;
+}
+
+TEST(Paths, ALinkToAStandardStreamIsThatStream) {
+    const std::string dir = folder(), out = dir + "/out.csv", err = dir + "/err.log";
+    ASSERT_EQ(::symlink("/dev/stdout", out.c_str()), 0);
+    ASSERT_EQ(::symlink("/proc/self/fd/2", err.c_str()), 0);
+    EXPECT_EQ(standard_stream_named(out), 1);
+    EXPECT_EQ(standard_stream_named(err), 2);
+}
+
+TEST(Paths, AnyOtherPathIsNoStandardStream) {
+    const std::string dir = folder(), file = dir + "/stdout", link = dir + "/soft";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    // A file that only shares the last name, a link to it, a name not yet
+    // taken, a device, and a descriptor whose number only begins with 1.
+    for (const std::string& other :
+         {file, link, dir + "/new.db", std::string("/dev/null"), std::string("/dev/fd/10")})
+        EXPECT_EQ(standard_stream_named(other), -1) << other;
+}
+
 TEST(TextGuard, NoControlCharacterReachesATerminal) {
     // A window title, a cleared screen, a C1 escape, a byte that is no UTF-8.
     EXPECT_EQ(shown("a\x1B]0;owned\x07"
